The tests for the allocation-failure injector leave much of its contract unchecked. The mode cases only make allocation 1 fail, so xmlMalloc, xmlRealloc and xmlMallocAtomic are never the single hook that is refused, and a run where nothing fails is not covered. Restoration is checked for xmlMalloc alone, and counting after disarm() is not checked. Nothing shows that the sweep complains about a leaking operation or one that never stops allocating. Please cover these cases. Other tests rely on the injector, and a silent fault in it would make them pass wrongly.

The injector is test infrastructure, so its own tests are the main thing that vouches for it. If it skipped a hook, or if the sweep stopped noticing leaks, the tests built on it would probably stay green while checking less than they claim. I therefore compare what the header promises with what this file verifies. The header says that allocations through xmlMalloc, xmlMallocAtomic, xmlRealloc and xmlMemStrdup are counted, that the previous hooks come back on destruction, and that each sweep run must leave no accounting block behind.

ModesFailTheRightAllocations makes four allocations in a fixed order: xmlMalloc, xmlMemStrdup, xmlRealloc with a null pointer, and xmlMallocAtomic. The injector is always built with 1, so the first refusal always lands on xmlMemStrdup. Under kOnlyThis the other three hooks are expected to succeed, which means an xmlRealloc or xmlMallocAtomic hook that ignored its turn in that mode would go unnoticed. Under kFromThenOn xmlMalloc is never refused either, because it is allocation 0.

The simplest remedy is to put n into the Case struct and add rows. I considered looping over n and computing the expectation from the mode, but that would restate the injector's rule inside its own test. Literal rows keep the expected pattern readable. For example, a hook that wrongly lets allocation 2 through in kOnlyThis mode passes today, since the only row for that mode expects {true, false, true, true}. With the row for n = 2 the expectation is {true, true, false, true}, and the xmlRealloc slot fails the check at index 2.

Two checks after the allocations have to follow the table. triggered() is expected to be true without condition, which is wrong for a row with n = 4, because four allocations numbered 0 to 3 never reach it. It becomes a comparison with c.n < 4. The check that live_blocks() is greater than 0 cannot hold for kFromThenOn with n = 0, where all four requests are refused. I replace it with the exact number of successes in the row. That is stricter as well: for n = 1 in kOnlyThis mode the test demands 3 live blocks, where any positive number passes at present. The later check that the count returns to 0 after freeing stays as it is. The trace message has to carry n along with the mode, otherwise two failing rows of the same mode would look alike.

In the restoration test only xmlMalloc is saved and compared afterwards. The injector holds all five hooks, so forgetting one in the destructor would leave a later test running on the wrong function. I save the other four beside the existing variable and compare each one once the injector's scope has ended. I do not add checks that those four differ while the injector is alive. The header does not promise that, and xmlFree in particular may well be the same function before and during.

The same test calls disarm() and checks that the next xmlMalloc succeeds, but the header also says that later allocations are still counted. At that point there have been two attempts, the refused xmlRealloc and the successful xmlMalloc, so allocations() must be 2. A disarm() that simply switched counting off would report 1 and fail.

The sweep's own verdicts need a different technique, because a correct sweep answers a bad operation with a test failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks its text. It belongs to the library this file already uses, so the only new requirement is one include. Both failures in the sweep are nonfatal, an EXPECT_EQ and an ADD_FAILURE, so this macro fits.

For the leak case the operation stores an xmlMalloc(8) result and never frees it. In run 0 the request is refused, the pointer is null and nothing leaks. In run 1 nothing fails, one block remains, and the sweep reports "blocks leaked" once and returns 1. The test then releases the block itself. I use xmlMemFree there because the header says that blocks come from the accounting allocator and may outlive the injector, so the release does not depend on which xmlFree is installed by then.

For the endless case the operation allocates and frees until it is refused. This does not need kFromThenOn, and it ends because refusal is certain once allocation n is reached. Every run meets a failure, so a limit of 3 is exhausted after n = 0, 1 and 2. The sweep then reports "still allocating after 3 runs" and returns 3. Each pass frees its block before asking again, so no leak message joins the one expected failure. I assign the return value inside the macro so that both the report and the run count are pinned down.

@@ -1,7 +1,9 @@
 // The allocation-failure injector: which allocation fails in each mode,
-// hook restoration, and the sweep over a multi-allocation operation.
+// hook restoration, the sweep over a multi-allocation operation, and the
+// sweep's reports about operations that leak or never stop allocating.
 #include "support/fail_alloc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quarnix/runtime.h"
@@ -12,22 +14,34 @@
 
 TEST(FailAlloc, ModesFailTheRightAllocations) {
   struct Case {
+    int n;
     qxtest::FailAlloc::Mode mode;
-    bool want[4];  // whether allocations 0..3 succeed with n = 1
+    bool want[4];  // whether allocations 0..3 succeed
   };
+  // Each allocation goes through a different hook, so n picks the hook that
+  // fails first; n = 4 is never reached.
   const Case cases[] = {
-      {qxtest::FailAlloc::kFromThenOn, {true, false, false, false}},
-      {qxtest::FailAlloc::kOnlyThis, {true, false, true, true}},
+      {0, qxtest::FailAlloc::kFromThenOn, {false, false, false, false}},
+      {1, qxtest::FailAlloc::kFromThenOn, {true, false, false, false}},
+      {0, qxtest::FailAlloc::kOnlyThis, {false, true, true, true}},
+      {1, qxtest::FailAlloc::kOnlyThis, {true, false, true, true}},
+      {2, qxtest::FailAlloc::kOnlyThis, {true, true, false, true}},
+      {3, qxtest::FailAlloc::kOnlyThis, {true, true, true, false}},
+      {4, qxtest::FailAlloc::kOnlyThis, {true, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    qxtest::FailAlloc fail(1, c.mode);
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", mode " << c.mode);
+    qxtest::FailAlloc fail(c.n, c.mode);
     EXPECT_FALSE(fail.triggered());
     void* blocks[4] = {xmlMalloc(8), xmlMemStrdup("x"), xmlRealloc(nullptr, 8), xmlMallocAtomic(8)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i] != nullptr, c.want[i]) << i;
-    EXPECT_TRUE(fail.triggered());
+    int live = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blocks[i] != nullptr, c.want[i]) << i;
+      if (c.want[i]) ++live;
+    }
+    EXPECT_EQ(fail.triggered(), c.n < 4);
     EXPECT_EQ(fail.allocations(), 4);
-    EXPECT_GT(fail.live_blocks(), 0);
+    EXPECT_EQ(fail.live_blocks(), live);
     for (void* b : blocks) xmlFree(b);
     EXPECT_EQ(fail.live_blocks(), 0);
   }
@@ -35,6 +49,10 @@
 
 TEST(FailAlloc, RestoresHooksAndFailedReallocKeepsBlock) {
   xmlMallocFunc before = xmlMalloc;
+  xmlFreeFunc free_before = xmlFree;
+  xmlMallocFunc atomic_before = xmlMallocAtomic;
+  xmlReallocFunc realloc_before = xmlRealloc;
+  xmlStrdupFunc strdup_before = xmlMemStrdup;
   char* s = xmlMemStrdup("keep");
   {
     qxtest::FailAlloc fail(0);
@@ -43,9 +61,14 @@
     fail.disarm();
     void* p = xmlMalloc(4);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(fail.allocations(), 2);  // still counted once disarmed
     xmlFree(p);
   }
   EXPECT_EQ(xmlMalloc, before);
+  EXPECT_EQ(xmlFree, free_before);
+  EXPECT_EQ(xmlMallocAtomic, atomic_before);
+  EXPECT_EQ(xmlRealloc, realloc_before);
+  EXPECT_EQ(xmlMemStrdup, strdup_before);
   EXPECT_STREQ(s, "keep");
   xmlFree(s);
 }
@@ -82,4 +105,23 @@
   }
 }
 
+TEST(FailAlloc, SweepReportsLeaksAndEndlessOperations) {
+  int runs = 0;
+  // Run 0 gets no block; run 1 gets one and leaves it behind.
+  void* leaked = nullptr;
+  auto leak = [&leaked](qxtest::FailAlloc&) { leaked = xmlMalloc(8); };
+  EXPECT_NONFATAL_FAILURE(runs = qxtest::sweep_alloc_failures(leak), "blocks leaked");
+  EXPECT_EQ(runs, 1);
+  xmlMemFree(leaked);
+
+  // Allocates until refused, so every run meets a failure.
+  auto endless = [](qxtest::FailAlloc&) {
+    while (void* p = xmlMalloc(8)) xmlFree(p);
+  };
+  EXPECT_NONFATAL_FAILURE(
+      runs = qxtest::sweep_alloc_failures(endless, qxtest::FailAlloc::kFromThenOn, 3),
+      "still allocating after 3 runs");
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
